The import test that makes every write step fail in turn is needlessly slow. It runs a whole import for each step, and each import works through a recording of six sentences with a three-second intro, although the test only looks at which files end up in the folder. The test for a new book carries the same weight. Both should do their work on much less audio, so that the suite is quicker to run while changing the import. No existing check may go or become weaker, and both tests should confirm that the imported lesson is complete. They may be reported under another suite name.

The time in this suite goes into `importLesson`, and one test calls it far more often than the others. `AFailureAtEveryWriteStepLeavesTheFolderByteIdentical` tries steps from 1 until an import succeeds. Since a failing step belongs to the writing of files, the recording has most likely been decoded, aligned and encoded by the time the failure strikes. Each step therefore probably pays for nearly a full import, only to have its result thrown away.

The cost per import is set by the fixture. `SetUp` in `Import` asks `makeMaterial` for six sentences with seed 3 after a three-second intro, and every test built on the fixture gets that recording. This length is useful where sentence edges are compared with the known ones, and an intro makes that comparison harder in a good way. The write-step test compares folder snapshots, so the length buys it nothing.

Some arithmetic shows the scale. The test expects more than eight steps for a book, so a book needs at least nine imports, counting the one that succeeds. With the present recording, nine imports handle 54 sentences and 27 seconds of intro, and the two books `Mine` and `Fresh` together handle at least 108 sentences and 54 seconds. With a recording of two sentences and no intro, the same eighteen imports handle 36 sentences and no intro at all. The number of write steps should not move, because it depends on the folders and files of a lesson and not on how long the recording is.

The obvious alternative is to make the recording once for the whole suite in a static set-up function. That would save repeated calls to `makeMaterial`, but it would leave the loop as it is, and the loop is where the imports pile up. It would also gain nothing if the test runner starts a process for each test, which is a common arrangement. Shorter input helps in both situations.

Another possibility is to try fewer steps, for instance every second one. I reject that because the value of the test lies in covering each step: a rollback that forgets one rename could show at only one of them. Driving `FolderTransaction` directly would be faster still, but then the test would no longer prove that `importLesson` sends all its files through one transaction.

So I split the fixture by recording. The body of `SetUp` that makes the material, writes the WAV file and the transcript and fills the folder moves into a helper, `prepare`, which takes the `MaterialOptions`. `Import` still passes six sentences, seed 3 and three seconds of intro, so the tests that stay on it get the same recording as today. A derived fixture, `ShortImport`, passes two sentences with the same seed and leaves `introSeconds` at its default of 0.

I choose two sentences and not one. A lesson of one record would hide a fault in separating records, and two is the smallest number that still shows it. The transcript needs no special handling, because its lines are built from `material.sentences` and simply become two lines.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. That is harmless here because each `SetUp` calls `prepare` as its last statement, and GoogleTest does not run the test body after a fatal failure during set-up. The check that the temporary folder is valid goes into `prepare` as well, so both fixtures make it before anything is written.

Shorter input carries one risk: the import might succeed with a lesson that is empty or cut off, and the snapshots would not notice. `ShortImport` therefore gets `expectWholeLesson`, which loads the lesson text of a given book and number, parses it, and compares the sentence count, each `English` text and each `Chinese` text with the material. In the write-step test it runs on the one import that gets through, just before the loop ends, so it costs a file read and no further import. It takes the number from `result.lessonNumber`, because the two books do not start from the same lesson.

`ANewBookGetsItsListAndResults` is the other test that has no use for the long recording. At its end it looks at the list, the results and the existence of `1.mp3`, none of which depends on the length of the speech. For the book 新书 it passes today only if `1.mp3` exists, and these closing checks say nothing about the lesson text. On the short recording the same checks remain, and `1.dat` must also hold both sentences with their 中文 translation.

I do not compare sentence edges on the short recording. Accuracy of the edges is a matter for the tests with the long one, and a second set of tolerances would only be another thing to keep in step. What the short fixture has to pin down is that the files appear together, that a failure leaves the snapshot equal to `before`, and that the final lesson is complete.

One visible effect is the name: the two tests now belong to the suite `ShortImport`, so a filter such as `Import.*` no longer selects them and has to be widened. What I still have to check by running the suite is that the aligner is content with a recording that starts without an intro and holds only two sentences. I expect it to be, since no intro is the default in `MaterialOptions`, and a failure would show at once, because the loop never reaches a successful import without it.

@@ -51,12 +51,18 @@
 class Import : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
         MaterialOptions o;
         o.sentences = 6;
         o.seed = 3;
         // The speech starts after a three-second intro.
         o.introSeconds = 3;
+        prepare(o);
+    }
+
+    // Makes the recording and its transcript, and fills the program folder. An ASSERT in here only
+    // leaves this helper, so SetUp calls it last; gtest then skips the test itself.
+    void prepare(const MaterialOptions& o) {
+        ASSERT_TRUE(dir.isValid());
         material = makeMaterial(o);
         ASSERT_TRUE(material.ok) << material.error.toStdString();
         wav = dir.filePath("talk.wav");
@@ -91,6 +97,35 @@
     QTemporaryDir dir;
     Material material;
     QString wav, transcript, folder;
+};
+
+// The same folder with a recording of two sentences and no intro. An import takes time with the
+// length of its recording, so this serves the tests that look at which files are written and do
+// not measure the edges of the sentences.
+class ShortImport : public Import {
+protected:
+    void SetUp() override {
+        MaterialOptions o;
+        // Two, not one, so that the lesson still has records to keep apart.
+        o.sentences = 2;
+        o.seed = 3;
+        prepare(o);
+    }
+
+    // The lesson text must hold every sentence of the recording with its translation.
+    void expectWholeLesson(const QString& book, int number) const {
+        const std::optional<QString> text = TextFileStore::Load(
+            folder + "/book/" + book + "/" + QString::number(number) + ".dat");
+        ASSERT_TRUE(text);
+        const auto parsed = Lesson::parse(*text);
+        ASSERT_TRUE(std::holds_alternative<Lesson>(parsed));
+        const Lesson& lesson = std::get<Lesson>(parsed);
+        ASSERT_EQ(lesson.sentences.size(), material.sentences.size());
+        for (int i = 0; i < lesson.sentenceCount(); ++i) {
+            EXPECT_EQ(lesson.sentences[i].English, material.sentences[i]);
+            EXPECT_EQ(lesson.sentences[i].Chinese, "中文");
+        }
+    }
 };
 
 TEST_F(Import, TranscriptBecomesTheNextLessonOfTheBook) {
@@ -244,7 +279,7 @@
     EXPECT_NEAR(mp3.seconds(), material.seconds(), 0.2);
 }
 
-TEST_F(Import, ANewBookGetsItsListAndResults) {
+TEST_F(ShortImport, ANewBookGetsItsListAndResults) {
     ImportRequest r = request();
     // A non-ASCII book name that does not exist yet.
     r.book = "新书";
@@ -256,6 +291,7 @@
     EXPECT_EQ(TextFileStore::Load(folder + "/SETTING/BookList/新书.dat"), "^第一课^");
     EXPECT_EQ(TextFileStore::Load(folder + "/SETTING/Results/新书.dat"), "^☆第一课^");
     EXPECT_TRUE(QFile::exists(folder + "/Sound/新书/1.mp3"));
+    expectWholeLesson(r.book, 1);
 }
 
 // Each fault must fail, put its says fragment in the error, and leave the folder snapshot
@@ -316,7 +352,10 @@
 
 // failAtStepForTesting makes the given write step fail. Steps are tried from 1 until an import
 // succeeds, and after each failure the folder must be byte-identical to before.
-TEST_F(Import, AFailureAtEveryWriteStepLeavesTheFolderByteIdentical) {
+// Each step tried costs an import, and each of the two books, Mine and Fresh, needs more than
+// eight steps. The short recording keeps that affordable; the steps depend on the files and
+// folders written, not on the length of the speech.
+TEST_F(ShortImport, AFailureAtEveryWriteStepLeavesTheFolderByteIdentical) {
     ImportRequest r = request();
     r.book = "Fresh"; // new folders are made, too
     // Fresh is a new book, so a failed step must also leave no new folder behind, which the
@@ -331,7 +370,12 @@
             // Reset before the asserts, so a failed ASSERT does not leave the next import set to
             // fail.
             FolderTransaction::failAtStepForTesting(0);
-            if (result.ok) break;
+            if (result.ok) {
+                // The import that gets through must be a complete one; the snapshots alone would
+                // not show a lesson that is cut short.
+                expectWholeLesson(book, result.lessonNumber);
+                break;
+            }
             SCOPED_TRACE(step);
             ASSERT_EQ(snapshot(folder), before);
             // Bounds the loop if imports never succeed.
